The tests for the database wrapper say little about why a write fails. A save can fail because the statement is wrong, because the file was refused at opening or because another connection holds its lock too long, and the user needs a different message for each. These reasons should be pinned down, together with what an integrity check means for writes to a damaged file: a write queued during the check must be refused once damage is found, and a check cancelled before it starts must give no verdict and leave writing possible.

The wrapper answers a failed write in two ways. DOSQL with parameters gives a plain false, while Write gives a TDbFailure, which the header describes as the reason in terms a user can act on. The checks on a refused file in IsRefusedLoggedAndLeftAsItWas use only the first form: GetSQL and DOSQL must both be false. A mistake in the mapping from error to reason would pass there unnoticed, and the user would read the wrong advice about a memo that was not saved.

I want each reason tested in the situation that produces it. A wrong statement belongs with the ordinary statement tests, a refused file with the bad-file tests, and a lock with the lock tests. One long test for all of them would need several databases in different states, and its first failure would say little about which state went wrong. Keeping them apart also lets each one use the fixture or helper class that its neighbours use.

For an ordinary statement there are two successes worth separating from the failure. An insert that adds a row gives TDbFailure::None, and so must a delete that matches no row, because with parameters the result says whether the statement ran. A delete from NoSuchTable is the failure. None of the specific reasons, such as a full disk or a lock, describes a missing table, so Other is the right answer. LastFailure, asked straight afterwards, must agree with it.

That test should look at the log as well. The two successful writes must leave it empty, and the failed one must leave exactly one entry, counted by the same " Err:[" marker that the parameter mismatch test uses. A further insert at the end must give None again. Without that step, a reason that sticks after the first error would go unnoticed, and the program would go on reporting a failure for memos that were saved.

The bad-file case needs very little. After a refused Open there is no connection, so both LastFailure and Write must say NotOpen. Take the "text" parameter: today the test learns only that DOSQL with the values "a" and "b" is false. With the new checks it also learns that the reason is NotOpen and not, say, Damaged. I place them before the comparison of the file's bytes, so that comparison also proves that the refused Write did not touch the file.

For the lock I considered the sqlcipher client as the other program, since it is the more realistic opponent. It holds the lock for a fixed time, though, and the wait of a statement is described only as a few seconds. A hold time chosen to exceed it would either be a guess or make the test slow. TLockHolder keeps its exclusive transaction until Release is called, so the save is certain to run out of time whatever the exact wait is.

The sequence is then simple. The database is opened first, because opening would itself meet the lock, and the holder takes the lock afterwards. A save of "lost" must give Busy and leave one log entry. After Release, a save of "saved" on the same object must give None. Reading the table back must find "saved" and then the end of the data, which shows that the save reported as failed did not reach the file later.

This test costs the few seconds of the statement's own wait. SetOpenDeadline does not help, since it governs the opening and not later statements, and the wrapper offers no setting for the statement's wait. I accept the delay, because the Busy reason exists exactly for this moment, and a shorter route would test something other than what the user runs into.

The integrity check needs a damaged file in more than one test. The code that builds it sits inside OneDamagedPageKeepsTheOtherRowsReadableAndRefusesWrites, so another test could get such a file only by copying that code. I turn that part into a helper, WriteDamagedFile, which takes the directory, the first date and the number of days. The defaults are the values the present test uses, 2010-01-01 and 2000, and the present test passes its own constants explicitly because its later comparisons depend on them.

The helper returns void, because Google Test's ASSERT macros can be used only in functions without a return value, and the opening of the new database is asserted in there. An assertion that fails in a helper does not end the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The original test then reads the damaged bytes back from the directory and keeps them for its comparison. The way the page is altered does not change: in a file of 300 pages, bytes 153700 to 153763 are still the ones combined with 0x5A.

The first new check test is about a write queued while the check waits. The header promises that the check's thread runs the queued writes once the verdict is in. On a damaged file the queued write must therefore run and be told Damaged. I write to Note_Table on purpose: the damage lies among the memos of RJ_Table, so an insert into Note_Table would probably succeed if nothing refused it. Only the verdict can then explain the failure. I start the result at None, so that a write that never ran cannot pass as refused.

The thread needs some care. Between starting it and joining it there must be no ASSERT, because a fatal failure would leave the test function while the std::thread is still joinable, and its destructor would end the whole test program. I therefore use EXPECT for the result of QueueWrite, and Release and join follow in every case. The problem text and the reason are read only after join, when the other thread can no longer write to them.

The second check test covers cancelling. CancelIntegrityCheck is documented to stop any later check before it starts, and a cancelled check returns empty text, the same answer as for a sound file. On a sound file the test would therefore prove nothing, since the result would be empty with or without the cancelling. On the damaged file an empty result can only mean that no verdict was reached. A write to Note_Table must then give None, because without a verdict nothing has turned writing off.

I leave cancelling during a running check out of the tests. Whether the cancel meets the check while it reads or after it has finished would depend on timing, and such a test could pass for the wrong reason. I also expect no particular log content after a cancelled check, because the header does not say anything about it. What remains rests on the documented results, so the new checks should hold with the wrapper as it stands.

@@ -118,6 +118,23 @@
     EXPECT_EQ(Log().count(QStringLiteral(" Err:[")), 2);
 }
 
+// Write gives the reason where DOSQL only says false. None means that the statement ran, even if it
+// matched no row.
+TEST_F(SqlLiteDBTest, WriteTellsAStatementThatRanFromOneThatFailed)
+{
+    const QString insert = QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)");
+    EXPECT_EQ(Db.Write(insert, {"a", "2019-05-07"}), TDbFailure::None);
+    EXPECT_EQ(Db.Write(QStringLiteral("delete from RJ_Table where F_Date=:date"), {QStringLiteral("1900-01-01")}),
+              TDbFailure::None);
+    EXPECT_EQ(Log(), QString());
+    EXPECT_EQ(Db.Write(QStringLiteral("delete from NoSuchTable where F_Date=:date"), {QStringLiteral("1900-01-01")}),
+              TDbFailure::Other);
+    EXPECT_EQ(Db.LastFailure(), TDbFailure::Other);
+    EXPECT_EQ(Log().count(QStringLiteral(" Err:[")), 1);
+    // The reason belongs to the one statement and does not stick to the next.
+    EXPECT_EQ(Db.Write(insert, {"b", "2019-05-08"}), TDbFailure::None);
+}
+
 TEST_F(SqlLiteDBTest, QueryReadsColumnsAsText)
 {
     Db.DOSQL(QStringLiteral("insert into JR_Table(F_Name,F_Date,F_Type) values(null,'08-15',1)"));
@@ -318,6 +335,10 @@
     // touch or recreate the file compared below.
     EXPECT_FALSE(db.GetSQL(q, QStringLiteral("select * from RJ_Table")));
     EXPECT_FALSE(db.DOSQL(QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)"), {"a", "b"}));
+    // Whatever was wrong with the file, a later write fails because there is no connection.
+    EXPECT_EQ(db.LastFailure(), TDbFailure::NotOpen);
+    EXPECT_EQ(db.Write(QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)"), {"a", "b"}),
+              TDbFailure::NotOpen);
 
     EXPECT_EQ(dir.Read(QStringLiteral("myData.sdb")), content);
     const QString log = QString::fromUtf8(dir.Read(QStringLiteral("Log.txt")));
@@ -464,6 +485,28 @@
     EXPECT_EQ(QString::fromUtf8(dir.Read(QStringLiteral("Log.txt"))).count(QStringLiteral("\r\n")), 1);
 }
 
+// A save waits a few seconds for a lock and then gives up. It must say that it was a lock, since that
+// is the failure after which the same save can simply be tried again.
+TEST(SqlLiteDBLockTest, ASaveThatOutlastsItsWaitReportsTheLockAndCanBeRepeated)
+{
+    TTempAppDir dir;
+    const QString file = dir.File(QStringLiteral("myData.sdb"));
+    const QString insert = QStringLiteral("INSERT INTO RJ_Table(F_Memo,F_Date) VALUES(:memo,:date)");
+    TSqlLiteDB db;
+    ASSERT_TRUE(db.Open(file, TestPassword));
+    TLockHolder other(file);
+    EXPECT_EQ(db.Write(insert, {"lost", "2019-05-07"}), TDbFailure::Busy);
+    EXPECT_EQ(QString::fromUtf8(dir.Read(QStringLiteral("Log.txt"))).count(QStringLiteral(" Err:[")), 1);
+
+    other.Release();
+    EXPECT_EQ(db.Write(insert, {"saved", "2019-05-07"}), TDbFailure::None);
+    std::unique_ptr<TSqlQuery> q;
+    db.GetSQL(q, QStringLiteral("select F_Memo from RJ_Table order by F_ID"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("F_Memo")), QStringLiteral("saved"));
+    q->Next();
+    EXPECT_TRUE(q->Eof()); // the save that gave up did not reach the file later
+}
+
 // A write handed over while the check waits (here for another program's lock) returns at once; the
 // check's thread runs it after the verdict, before the check returns.
 TEST(SqlLiteDBCheckTest, AWriteQueuedDuringTheCheckRunsOnTheChecksThreadAfterIt)
@@ -507,15 +550,12 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("F_Memo")), QStringLiteral("queued"));
 }
 
-// The file's pages are 1024 bytes (the cipher's default); one of them, in the middle of the memos,
-// is overwritten. The check says so in one line, the file is refused every write, and every memo on
-// another page is still read.
-TEST(SqlLiteDBCheckTest, OneDamagedPageKeepsTheOtherRowsReadableAndRefusesWrites)
-{
-    TTempAppDir dir;
-    const QString file = dir.File(QStringLiteral("myData.sdb"));
-    constexpr int Days = 2000;
-    const QDate first(2010, 1, 1);
+// Makes myData.sdb a database with one memo a day, for Days days from first on, and damages it. The
+// file's pages are 1024 bytes (the cipher's default); a part of one of them, in the middle of the
+// memos, is overwritten.
+void WriteDamagedFile(const TTempAppDir& dir, const QDate& first = QDate(2010, 1, 1), int Days = 2000)
+{
+    const QString file = dir.File(QStringLiteral("myData.sdb"));
     {
         TSqlLiteDB db;
         ASSERT_TRUE(db.Open(file, TestPassword));
@@ -533,6 +573,18 @@
     for (qsizetype i = page * PageSize + 100; i < page * PageSize + 164; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     dir.Write(QStringLiteral("myData.sdb"), bytes);
+}
+
+// The check reports the damaged page in one line, the file is refused every write, and every memo on
+// another page is still read.
+TEST(SqlLiteDBCheckTest, OneDamagedPageKeepsTheOtherRowsReadableAndRefusesWrites)
+{
+    TTempAppDir dir;
+    const QString file = dir.File(QStringLiteral("myData.sdb"));
+    constexpr int Days = 2000;
+    const QDate first(2010, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(dir, first, Days));
+    const QByteArray bytes = dir.Read(QStringLiteral("myData.sdb"));
 
     TSqlLiteDB db;
     // Opening still succeeds, because the damage is in the middle of the data; it is the check
@@ -564,6 +616,47 @@
     EXPECT_EQ(dir.Read(QStringLiteral("myData.sdb")), bytes);
 }
 
+// A queued write still runs when the check finds damage, but the verdict applies to it as well.
+TEST(SqlLiteDBCheckTest, AWriteQueuedDuringTheCheckIsRefusedWhenTheFileIsDamaged)
+{
+    TTempAppDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(dir));
+    const QString file = dir.File(QStringLiteral("myData.sdb"));
+    TSqlLiteDB db;
+    ASSERT_TRUE(db.Open(file, TestPassword));
+    TLockHolder other(file);
+    QString problem;
+    std::thread check([&] { problem = db.CheckIntegrity(file, TestPassword); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!db.Checking() && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    TDbFailure failure = TDbFailure::None;
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    // The damage is among the memos of RJ_Table, so only the verdict can refuse a note.
+    EXPECT_TRUE(db.QueueWrite([&] {
+        failure = db.Write(QStringLiteral("INSERT INTO Note_Table(F_Memo,F_Date) VALUES(:memo,:date)"), {"queued", "x"});
+    }));
+    other.Release();
+    check.join();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(failure, TDbFailure::Damaged);
+}
+
+// The file is damaged, so an empty result can only mean that the check reached no verdict.
+TEST(SqlLiteDBCheckTest, ACheckCancelledBeforeItStartsGivesNoVerdict)
+{
+    TTempAppDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(dir));
+    const QString file = dir.File(QStringLiteral("myData.sdb"));
+    TSqlLiteDB db;
+    ASSERT_TRUE(db.Open(file, TestPassword));
+    db.CancelIntegrityCheck();
+    EXPECT_EQ(db.CheckIntegrity(file, TestPassword), QString());
+    EXPECT_EQ(db.Write(QStringLiteral("INSERT INTO Note_Table(F_Memo,F_Date) VALUES(:memo,:date)"), {"note", "x"}),
+              TDbFailure::None);
+}
+
 TEST(SqlLiteDBOpenTest, ZeroLengthFileBecomesANewDatabase)
 {
     TTempAppDir dir;
